The ColorRGB tests repeat the same steps by hand. Range checks and name lookups each prepare a colour, call an operation, then compare status and colour separately. Lookups by colour and HSV conversions repeat their own sequences. The copies have drifted: the null name case checks only the returned 0, lookups of table names start from black, and a lookup that stores no name goes on to compare a null pointer as text. Please remove this duplication so that these cases are checked equally strictly. Every present check must stay, and library code must not change.

The tests for ColorRGB mostly ask one question: what does an operation return, and which colour does it leave? The present code answers it with two expectations and a local variable each time. The loop over the range-check rows does so, the loop over the named table does so, and the loop over names that must be rejected does so. The interface promises that an operation which refuses its argument returns 0 with the colour unchanged, so status and colour belong together as one result.

The copies are not equally strict, and that is the real reason to act. The loop over wrong names starts from `before` and checks that the colour is still `before` afterwards. The null pointer case just below it calls `FindName` on a temporary `ColorRGB()` and looks only at the returned 0. If `FindName` changed the colour and then refused the null pointer, that line would not notice.

The lookup of table names has a different weakness. It declares `ColorRGB color;`, which is black, and then expects the colour of the row. For a row whose channels are 0, 0, 0, a `FindName` that returned 1 and set nothing would pass, because the colour is already (0, 0, 0). The interface documents black as one of the names, so this is a real row. Starting from `before`, which is (11, 12, 13), the same faulty lookup would yield (11, 12, 13) where (0, 0, 0) is expected, and the test would fail.

The lookup by colour is the third place. `found` starts as a null pointer, the first `EXPECT_EQ` checks the status, and the second compares `found` with a `std::string`. A failed `EXPECT_EQ` does not stop the test, so if the library ever refused a colour of the table, the second line would compare a null `char*` with a string. That is undefined behaviour and probably a crash, which would hide the useful message from the line before.

For status and colour I want one value that can be compared and printed as a whole. `std::pair<int, ColorRGB>`, under the alias `Outcome`, is enough. It already has `operator==`, GoogleTest prints pairs, and the support header supplies equality and `PrintTo` for `ColorRGB`. A struct of my own would need its own comparison and printer, which is more code to say the same thing.

A small template, `Apply`, copies `before`, calls a member function through a pointer, and returns the pair. `SetRGBColor`, `SetHSVColor` and `FindName` all return `unsigned short` and none of them is overloaded, so taking their address is unambiguous. The arguments have their own parameter pack rather than being tied to the setter's signature. This matters for the null pointer: `nullptr` is deduced as `std::nullptr_t` and converts to `char*` at the call.

I considered a helper that performs the expectations itself and returns nothing. It would be slightly shorter at each use, but every failure would then be reported at the same line inside the helper. With `Apply` the comparison stays in the test, so the failing line and the message in `row.why` or `name` still point to the case. The one exception is the status check inside the name helper, and there I attach the printed colour to the message.

The rows of the range-check table can stay as they are. A row with `before` as its expectation means a rejected input, and the loop still translates that into status 0, or 1 for any other colour. Take the last row, with 0, 1 and -0.5f for `SetHSVColor`. Today the loop compares the colour with (11, 12, 13) and then the status with 0. With `Apply`, the result is the pair of 0 and (11, 12, 13), compared once with the same pair. If the setter wrongly returned 1 there, the single failure would show both the status and the colour.

For table names I do not want to reuse that translation. If a row of the table ever had the channels 11, 12, 13, deriving the status from the colour would expect a refusal for a valid name. So that loop expects `Outcome(1, expected)` explicitly, just as the present code demands a literal 1. Wrong names and the null pointer are compared with the constant `refused`, which is 0 together with `before`. It is defined after `before` in the same file, so it is initialised after it.

For the lookup by colour, `NameOf` returns `std::optional<std::string>`. It expects status 0 when no name was stored and status 1 when one was, and it builds a string only from a pointer that is not null. So the two old checks survive in both directions. A named colour must yield its first name, and a colour such as `ColorRGB(256, 0, 0)` must yield an empty optional. Since the test no longer compares a `char*`, the comment about comparing text instead of pointers has to go as well.

The map of first names can be read more directly too. The present code calls `try_emplace` and then computes the packed colour a second time to index the map. `try_emplace` already returns an iterator to the entry, whether it was just inserted or was there before, and that entry holds the first name. Using it keeps the rule that the first row wins, and it removes a lookup with `operator[]`, which could silently create an empty entry.

The HSV conversions repeat a smaller sequence: declare a colour, call `HsvToRgb` with scale 4, compare. `FromHsv` does this for both the rows and the odd hues. It takes the `ColorHSV` by value, which is a small gain, because today `HsvToRgb` receives a pointer to `row.hsv` itself, and the same `row.hsv` then serves as the expectation for `RgbToHsv`. With a copy, a conversion that altered its input could not alter the expectation.

For the way back, the three comparisons of hue, saturation and value become one comparison of `std::array<float, 3>`. I avoid defining `operator==` for `ColorHSV` inside the unnamed namespace, because the type is global and GoogleTest finds operators by argument-dependent lookup, which would not look there. The array compares with the ordinary `==` of `float`, so the check is as exact as before. For grey on the scale 4, with the channels 2, 2, 2, the expectation is 0, 0 and 0.5, printed as one group when it fails.

These are tests, so no further test is needed, but the stricter cases have to hold for the library as it is. The header documents that `FindName` refuses a null pointer and that a refusal leaves the colour unchanged, so expecting `refused` there follows from the interface. Starting the valid names from `before` is also safe, since a successful lookup sets the colour and the old starting value should not matter. The new code needs `<array>`, `<optional>` and `<utility>`, and nothing outside the tests is affected.

@@ -7,11 +7,14 @@
 #include <zelvan/colour/color_rgb.h>
 #include <zelvan/colour/detail/named_color_table.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <support/printers.h>
@@ -19,6 +22,42 @@
 namespace {
 
 const ColorRGB before(11, 12, 13);
+
+// What an operation that can reject its input returns, and the colour that it leaves.
+using Outcome = std::pair<int, ColorRGB>;
+
+// The outcome of every rejected input.
+const Outcome refused(0, before);
+
+// Calls the member function `set` on a copy of `before`.
+template <class Setter, class... Args>
+Outcome Apply(Setter set, Args... args) {
+  ColorRGB color = before;
+  const int status = (color.*set)(args...);
+  return {status, color};
+}
+
+// Returns the name that FindNameForRgb stores, or nothing if it stores none. Expects the status to
+// agree: 1 with a name, 0 without.
+std::optional<std::string> NameOf(ColorRGB color) {
+  char* name = nullptr;
+  const int status = color.FindNameForRgb(&name);
+  EXPECT_EQ(status, name == nullptr ? 0 : 1) << testing::PrintToString(color);
+  if (name == nullptr) return std::nullopt;
+  return name;
+}
+
+// Converts to channels on the scale 4.
+ColorRGB FromHsv(ColorHSV hsv) {
+  ColorRGB color;
+  color.HsvToRgb(&hsv, 4);
+  return color;
+}
+
+// Returns hue, saturation and value in a form that can be compared and printed as one.
+std::array<float, 3> Fields(const ColorHSV& hsv) {
+  return {hsv.hue, hsv.saturation, hsv.value};
+}
 
 TEST(ColorRGB, TakesChannelsAndHuesWithinTheirRange) {
   // 0x1.000002p0f is the next float above 1, and -0x1p-149f is the negative float nearest 0, so
@@ -42,11 +81,9 @@
       {0, 1, -0.5f, true, before, "value below 0"},
   };
   for (const auto& row : rows) {
-    ColorRGB color = before;
-    const int status = row.is_hsv ? color.SetHSVColor(row.a, row.b, row.c)
-                                  : color.SetRGBColor(row.a, row.b, row.c);
-    EXPECT_EQ(color, row.expected) << row.why;
-    EXPECT_EQ(status, row.expected == before ? 0 : 1) << row.why;
+    const auto set = row.is_hsv ? &ColorRGB::SetHSVColor : &ColorRGB::SetRGBColor;
+    const Outcome expected(row.expected == before ? 0 : 1, row.expected);
+    EXPECT_EQ(Apply(set, row.a, row.b, row.c), expected) << row.why;
   }
 }
 
@@ -72,22 +109,15 @@
       {{240, 0.5f, 0.5f}, {1, 1, 2}, "pale and dark"},
   };
   for (auto row : rows) {
-    ColorRGB color;
-    color.HsvToRgb(&row.hsv, 4);
-    EXPECT_EQ(color, row.color) << row.why;
+    EXPECT_EQ(FromHsv(row.hsv), row.color) << row.why;
     ColorHSV hsv;
     row.color.RgbToHsv(4, &hsv);
-    EXPECT_EQ(hsv.hue, row.hsv.hue) << row.why;
-    EXPECT_EQ(hsv.saturation, row.hsv.saturation) << row.why;
-    EXPECT_EQ(hsv.value, row.hsv.value) << row.why;
+    EXPECT_EQ(Fields(hsv), Fields(row.hsv)) << row.why;
   }
   // Hue 360, -720, the negative float nearest 0, infinity and NaN are all expected to give pure
   // red, as hue 0 does.
   for (const float hue : {360.0f, -720.0f, -0x1p-149f, HUGE_VALF, float{NAN}}) {
-    ColorHSV hsv = {hue, 1, 1};
-    ColorRGB color;
-    color.HsvToRgb(&hsv, 4);
-    EXPECT_EQ(color, ColorRGB(4, 0, 0)) << "hue " << hue << " counts as 0";
+    EXPECT_EQ(FromHsv({hue, 1, 1}), ColorRGB(4, 0, 0)) << "hue " << hue << " counts as 0";
   }
 }
 
@@ -106,39 +136,31 @@
 }
 
 TEST(NamedColors, AreFoundByNameInAnyCaseAndCalledByTheirFirstName) {
-  // try_emplace keeps the first row's name for each packed colour; comparing the returned char*
-  // with that std::string compares text, not pointers.
+  // try_emplace keeps the first row's name for each packed colour, and returns that entry whether
+  // it is new or not.
   std::map<unsigned int, std::string> first_names;
   for (const zelvan::NamedColor& row : zelvan::named_colors) {
     ColorRGB expected(row.red, row.green, row.blue);
     std::string upper = row.name;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
     for (std::string name : {std::string(row.name), upper}) {
-      ColorRGB color;
-      EXPECT_EQ(color.FindName(name.data()), 1) << name;
-      EXPECT_EQ(color, expected) << name;
+      EXPECT_EQ(Apply(&ColorRGB::FindName, name.data()), Outcome(1, expected)) << name;
     }
-    first_names.try_emplace(expected.RGBTo24BitColor(), row.name);
-    char* found = nullptr;
-    EXPECT_EQ(expected.FindNameForRgb(&found), 1) << row.name;
-    EXPECT_EQ(found, first_names[expected.RGBTo24BitColor()]) << row.name;
+    const auto first = first_names.try_emplace(expected.RGBTo24BitColor(), row.name).first;
+    EXPECT_EQ(NameOf(expected), first->second) << row.name;
   }
   EXPECT_EQ(std::size(zelvan::named_colors), 658U);
 }
 
 TEST(NamedColors, AreNoOthers) {
   for (std::string name : {"", "DarkBlue", "snow ", "gray101", "gray0\xA0", "@now", "blu"}) {
-    ColorRGB color = before;
-    EXPECT_EQ(color.FindName(name.data()), 0) << name;
-    EXPECT_EQ(color, before) << name;
+    EXPECT_EQ(Apply(&ColorRGB::FindName, name.data()), refused) << name;
   }
-  EXPECT_EQ(ColorRGB().FindName(nullptr), 0);
+  EXPECT_EQ(Apply(&ColorRGB::FindName, nullptr), refused);
   // The channels 256, -1 and 511 show that a colour must match a row exactly, not through its low
   // bits.
   for (ColorRGB color : {before, ColorRGB(256, 0, 0), ColorRGB(0, -1, 0), ColorRGB(0, 0, 511)}) {
-    char* name = nullptr;
-    EXPECT_EQ(color.FindNameForRgb(&name), 0) << testing::PrintToString(color);
-    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(NameOf(color), std::optional<std::string>()) << testing::PrintToString(color);
   }
 }
 
